Every job we print carries the same document name, "Kelvox page", so pages from different recordings look alike in the printer's queue, and so do the titles of the numbered PDF files. Jobs sent to a printer should name the loaded recording, with very long file names shortened, and each numbered PDF should be titled after its own file. With no recording loaded, printer jobs keep today's name, as do jobs written to a fixed PDF path.

The job's document name is set by one call in `beginJob`, `setDocName(QStringLiteral("Kelvox page"))`, whatever is being printed. That string is what a print queue shows for the job, and Qt's PDF output should use it as the document title. Since the print service makes one job per page, printing from several recordings fills the queue with identical entries, and nobody can tell which one to cancel or hold. Several numbered PDFs open in a viewer that shows titles have the same problem.

The service already has what it needs. `m_recordingPath` gives the path of the loaded sound file, or an empty string before any load, and `m_currentPdf` holds the path of the PDF being written. For a numbered PDF I prefer the file's own base name to the recording name, because it includes the number and so separates two pages of the same recording. For a printer job I use the recording's file name with its extension, followed by the existing "Kelvox page", so the program stays recognisable in a shared queue. A running number for printer jobs would help too, but it needs a counter of its own: reusing `m_nextNumber` would leave gaps in the PDF numbering.

With `/data/take7.wav` loaded and a printer in use, the present code names the job "Kelvox page"; the new code names it "take7.wav - Kelvox page". If the same recording goes to `/data/take7-print-2.pdf`, the title is "Kelvox page" today and becomes "take7-print-2". Before any load, a printer job still gets "Kelvox page", while a numbered file `kelvox-print-1.pdf` is titled "kelvox-print-1". A service built with a fixed PDF path has no recording callback, so the check on `m_recordingPath` yields an empty string and the old name stays.

File names can be long, and print systems may limit the length of a job name, so I cap the recording part at 64 characters. I cut in the middle rather than at the end, because take numbers and the extension usually stand last: the first 32 characters, three dots and the last 29 characters make exactly 64. A name of 64 characters passes whole, and one of 65 is shortened. The cut counts UTF-16 units, so it could split a rare surrogate pair, which I accept for a label. A path that ends in a slash has no file name and falls back to "Kelvox page". The PDF title is not shortened, because it should match the file's name.

The name has to be set before the painter begins on the printer, so the choice stays where the present call is, and `m_fallbackJob` and `m_currentPdf` are used there as already set for the job. The drawing and the error text do not depend on the document name. A test can run a numbered PDF job and check the title in the written file, then run a fixed-path job and check that its title is still "Kelvox page". The printer branch needs an installed printer, so the queue name probably has to be checked by hand.

@@ -17,6 +17,28 @@
 #include <QPrinterInfo>
 
 namespace kelvox {
+
+namespace {
+
+// The longest recording name, in characters, that a printer job's name carries whole.
+constexpr int kMaxQueuedName = 64;
+
+// What the printer's queue shows for a job: the recording's file name and the program's page, or
+// the page alone before any load. A longer file name is cut in the middle, since take numbers and
+// the extension stand at its end.
+QString queueName(const std::string& recording)
+{
+    QString name = QFileInfo(QString::fromStdString(recording)).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Kelvox page");
+    if (name.size() > kMaxQueuedName) {
+        const QString dots = QStringLiteral("...");
+        name = name.left(kMaxQueuedName / 2) + dots + name.right(kMaxQueuedName / 2 - 3);
+    }
+    return QStringLiteral("%1 - Kelvox page").arg(name);
+}
+
+}  // namespace
 
 QtPrintService::QtPrintService(std::function<std::string()> recordingPath,
                                std::function<void(const std::string&)> notice)
@@ -78,7 +100,12 @@
     // Painter coordinates then start at the printable area's top-left, the origin that
     // drawPicture's destination assumes.
     m_printer->setFullPage(false);
-    m_printer->setDocName(QStringLiteral("Kelvox page"));
+    // A numbered PDF is titled like its file, so that pages of one recording differ; a printer job
+    // names the recording. A fixed path has no recording callback and keeps the plain name.
+    if (m_fallbackJob)
+        m_printer->setDocName(QFileInfo(QString::fromStdString(m_currentPdf)).completeBaseName());
+    else
+        m_printer->setDocName(queueName(m_recordingPath ? m_recordingPath() : std::string()));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
         const std::string target = m_currentPdf.empty() ? "the printer " + installed.printerName().toStdString()
